A narrow, tall part of a JPEG can be reported as being at full resolution although its rows were reduced, because only its width is checked. Such a part should count as full resolution only when its height matches too, so callers are not told that a larger decode would show nothing more.

In `decodeJpegPart`, `result.whole` promises that no larger decode shows more. Today it rests on one comparison: the image's width against `part.area.width()` times the stored width, with a difference below 1.0 counting as rounding. That works while the width is large, because any real reduction then costs at least one column. On a narrow part, a mild reduction changes the width by less than a pixel. Once that width is rounded to whole pixels, it can equal the stored width while many rows are gone.

Take a stored picture of 10 x 6000 decoded over its full area to 10 x 5500. The exact reduced width is about 9.17, which a decoder that covers the target probably rounds up to 10. The present check computes |10 - 10| = 0 and sets `whole` to true, although 500 rows are missing. With the height checked as well, |5500 - 6000| = 500 fails the tolerance and `whole` is false. A part of 10 x 6000 from the same picture still gives zero on both sides and stays true. The same can happen with a narrow strip of an ordinary wide photo, since the comparison is against the part's share of the width.

I keep the one-pixel tolerance and apply it to both sides. Tightening the tolerance on the width alone would not help, because in the example the width difference is already zero. Comparing only the longer side would catch this case, but it needs a choice between sides and is no simpler. The check goes into a small helper, `atStoredResolution`, which works on the `JpegPart` before `uprightImage` turns it, so image, area and stored size all share the stored orientation.

A test should pin down a tall, narrow JPEG with a target slightly below its stored height and expect `whole` to be false, then expect true at the stored size. A quarter-turned picture is worth including. I still have to check that the decoder reports the area's height as exactly as its width, since the new comparison relies on it.

@@ -175,6 +175,17 @@
     return image;
 }
 
+// Whether a decoded part has a pixel for each stored one. The image and its area are both in the
+// stored orientation, before any turn. Half of a picture 4000 wide is at full resolution with 2000
+// pixels but not with 1000; a difference below one pixel counts as rounding. Both sides have to
+// match: a part 10 wide and 6000 high can lose 500 rows and still round to 10 pixels wide.
+bool atStoredResolution(const JpegPart& part, QSize stored)
+{
+    const double width = part.area.width() * stored.width();
+    const double height = part.area.height() * stored.height();
+    return std::abs(part.image.width() - width) < 1.0 && std::abs(part.image.height() - height) < 1.0;
+}
+
 RasterPart decodeJpegPart(const QByteArray& bytes, int fd, const Header& header, QSize target, QRectF area, qint64 memoryLimit)
 {
     const Transformations t(header.transformation);
@@ -190,12 +201,9 @@
     const JpegPart part = fd >= 0 ? decodeJpeg(fd, request, memoryLimit) : decodeJpeg(bytes, request, memoryLimit);
     if (part.image.isNull())
         return {};
-    // Both widths compared next are in the stored orientation, before any turn. Half of a picture
-    // 4000 wide is at full resolution with 2000 pixels but not with 1000; a difference below one
-    // pixel counts as rounding.
     RasterPart result;
     // At the stored resolution: no larger decode shows more.
-    result.whole = std::abs(part.image.width() - part.area.width() * header.storedPixels.width()) < 1.0;
+    result.whole = atStoredResolution(part, header.storedPixels);
     result.image = uprightImage(part.image, t);
     result.area = mapArea(part.area, t, uprightPoint);
     return result;
